Disc images with a NERO or NER5 footer are recognised only when the footer is the last thing in the file. When zero bytes follow it, for example because the image was padded to a block boundary, NeroDataTracks returns an empty list, although the footer and its chunks are intact. Such an image should give the same data tracks as the unpadded one, for up to 64 KiB of trailing zeros. A footer offset that itself ends in zero bytes must still be read correctly. Images whose footer sits at the very end must give what they give today.

NeroDataTracks decides whether an image has a footer by reading exactly one place: the 12 bytes that end at bytes.Size(). It compares the first four of them with NER5 and the four after those with NERO. If neither id stands there, it returns an empty vector. The position of the footer is therefore tied to the size of the source, and a single extra byte at the end is enough to hide it.

Zero padding is a plausible form of such extra bytes. A tool that writes in whole blocks rounds the file up, and ByteSource also stands for block devices, whose size need not match the image written to them. The padding damages nothing: the offset in the footer counts from the start of the image, so the chunks and tracks are still where it says. IsoImageOpen.cpp loops over the returned layouts, so an empty vector gives that loop no track to try.

A small image shows the problem. Suppose the data track fills 32768 bytes, followed by one ETNF chunk of 8 plus 20 bytes and an END! chunk of 8 bytes. The NERO id then starts at 32804, its offset bytes are 00 00 80 00, and the file is 32812 bytes long. Today the last 12 bytes contain the id in its expected place, first becomes 32768 and footer becomes 32804.

Now pad that file with zeros to 36864 bytes, a multiple of 4096. The last 12 bytes are all zero, neither comparison succeeds, and the present code returns an empty vector. The wanted result is the same pair as before, 32768 and 32804, with the 4052 padding bytes ignored.

The obvious approach is to drop the trailing zeros and treat what remains as the end of the image. This example already breaks it. The offset is big-endian and its lowest byte is zero, so the last non-zero byte is the 0x80 at 32810. Dropping every zero would put the end at 32811, one byte too early, and the ids would be looked for one byte off. Offsets that are multiples of 2048 always end in a zero byte, so this is the normal case for tracks of 2048-byte sectors and not a curiosity.

So I treat the last non-zero byte as a lower bound for the footer's end. The id is made of non-zero characters, and at most eight offset bytes follow it, in the NER5 form. The true end is therefore at most eight bytes past the last non-zero byte. FindPaddedFooter tries those positions in turn and accepts the first where an id stands in its place. In the example it tries 32811 without success, then 32812, where NERO is found and the result is 32768 and 32804.

Searching the whole tail for either id, whatever follows it, would be simpler still. I decide against it because four characters can easily occur in ordinary file data near the end of a disc image. Requiring that only zeros follow the footer ties the match to a few exact positions, which keeps a chance match unlikely.

The two id comparisons move into FooterEndingAt, which takes the 12 bytes and the position where they end. Both the exact check and the padded search need the same rule: NER5 starts 12 bytes before the end with a 64-bit offset, and NERO starts 8 bytes before it with a 32-bit one. Keeping that arithmetic in one function means the two paths cannot drift apart. It returns the start and end of the chunk area as a small struct in a std::optional.

The exact end is still checked first, in FindChunkArea. If an id is there, that answer is final, even when the offset turns out to be unusable. The check that follows in NeroDataTracks, which rejects first >= footer and an area above kMaxFooterArea, stays where it is and applies equally to a footer found before padding. An unpadded image therefore yields the same first and footer as today, and an unpadded image with a bad offset still yields an empty vector.

The search needs a bound, because other disc images probably pass through here too and may end in long runs of zeros. I set kMaxPadding to 64 KiB, which covers the usual block sizes, and read that plus the 12 footer bytes, at most 65548 bytes in one go. If the last byte of the image is not zero, there is no padding and the second read is skipped altogether. A device far larger than the image on it stays unrecognised, which I accept in exchange for a fixed cost.

The limits of the window need care. A footer followed by exactly 65536 zeros ends 12 bytes into the window, which is the first position the loop may try, so it is found. With one more zero it would end at 11, and the loop never goes below kFooterTail, so it is not found. For an image smaller than the window, std::min reduces the read to the whole image, and the loop never goes past the window's end.

An all-zero image also has to fall through cleanly. There the count of used bytes reaches zero, the loop starts at 12, and 12 is more than eight past zero, so the body never runs and the function returns std::nullopt. A short read gives std::nullopt as well, in keeping with how the present code treats a tail that cannot be read. An image shorter than 12 bytes is refused before either read, as now.

Some things around this need only small attention. The comment at the top of the file says that the last 12 bytes give the offset, so it has to mention the padding. The code uses std::min, std::max and std::optional, so I include their headers directly. The area vector is still sized from footer - first, and since footer is the position of the id in either case, the padding never enters the chunk area.

A test should build the small image above in a MemoryBytes and compare the tracks with and without padding, field by field. It should use an offset with a zero low byte, and do the same for NER5 with several low zero bytes. It should also pin the boundary at 65536 and 65537 zeros. Finally, it should check that a non-zero byte after the footer, and an image of zeros alone, still give no tracks.

@@ -1,6 +1,7 @@
 /*
  * Finds the data tracks of a Nero image from its footer. The last 12 bytes give the offset of the
- * chunk area, which runs up to the footer. That area, at most 1 MiB, is read into memory and
+ * chunk area, which runs up to the footer; when zero bytes pad the end of the image, the footer is
+ * looked for just before them. The chunk area, at most 1 MiB, is read into memory and
  * walked as chunks, each a four-character id, a 4-byte big-endian length and its data.
  * Disc-at-once and track-at-once chunks pass each track's byte range, sector size and mode to
  * Footer. Footer keeps a track only when it lies before the chunk area and RawTrackLayout accepts
@@ -8,12 +9,20 @@
  */
 #include "NeroImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Chunks describe at most 99 tracks with their CD-Text: some kilobytes.
 constexpr std::uint64_t kMaxFooterArea = 1024 * 1024;
+// The longer footer, NER5's: a four-character id and a 64-bit offset.
+constexpr std::size_t kFooterTail = 12;
+// The most offset bytes a footer has after its id.
+constexpr std::size_t kMaxOffsetBytes = 8;
+// Zero bytes allowed after the footer, as left by tools that write whole blocks.
+constexpr std::uint64_t kMaxPadding = 64 * 1024;
 constexpr std::size_t kDaoHeader = 22;
 constexpr std::uint8_t kAudio = 0x07;
 constexpr std::uint8_t kAudioWithSubchannel = 0x10;
@@ -29,6 +38,61 @@
 // Compares four bytes of the id, which carries no terminator.
 bool Is(const std::uint8_t* id, const char* name) {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The chunks lie from first, the offset the footer gives, up to footer, where its id starts.
+struct ChunkArea {
+    std::uint64_t first = 0;
+    std::uint64_t footer = 0;
+};
+
+// The chunk area by the footer that ends at offset end of the image; tail holds the kFooterTail
+// bytes before end. nullopt when neither id is in its place. The offset is not checked here.
+std::optional<ChunkArea> FooterEndingAt(const std::uint8_t* tail, std::uint64_t end) {
+    // NER5 keeps a 64-bit offset after its id, so the chunk area ends 12 bytes before the end;
+    // NERO's id sits four bytes in with a 32-bit offset after it, leaving 8 bytes.
+    if (Is(tail, "NER5"))
+        return ChunkArea{Be(tail + 4, 8), end - 12};
+    if (Is(tail + 4, "NERO"))
+        return ChunkArea{Be(tail + 8, 4), end - 8};
+    return std::nullopt;
+}
+
+// The chunk area of an image with at most kMaxPadding zero bytes after its footer.
+std::optional<ChunkArea> FindPaddedFooter(const ByteSource& bytes, std::uint64_t size) {
+    const auto window =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPadding + kFooterTail));
+    const std::uint64_t base = size - window;
+    std::vector<std::uint8_t> buffer(window);
+    if (bytes.ReadAt(base, buffer.data(), buffer.size()) != buffer.size())
+        return std::nullopt;
+    std::size_t used = window;
+    while (used > 0 && buffer[used - 1] == 0)
+        --used;
+    // The offset may itself end in zero bytes, which look like padding: the footer ends at the
+    // last non-zero byte or up to kMaxOffsetBytes after it.
+    for (std::size_t end = std::max(used, kFooterTail);
+         end <= window && end - used <= kMaxOffsetBytes; ++end) {
+        if (const auto found = FooterEndingAt(buffer.data() + end - kFooterTail, base + end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The chunk area by the footer at the very end of the image, else by one before zero padding.
+std::optional<ChunkArea> FindChunkArea(const ByteSource& bytes) {
+    const std::uint64_t size = bytes.Size();
+    std::array<std::uint8_t, kFooterTail> tail{};
+    // An image shorter than the 12-byte tail, or whose tail cannot be read, has no footer.
+    if (size < tail.size() ||
+        bytes.ReadAt(size - tail.size(), tail.data(), tail.size()) != tail.size())
+        return std::nullopt;
+    if (const auto found = FooterEndingAt(tail.data(), size))
+        return found;
+    // Without a zero at the end there is no padding, and the larger read is spared.
+    if (tail.back() != 0)
+        return std::nullopt;
+    return FindPaddedFooter(bytes, size);
 }
 
 // The sector size a track-at-once mode stands for; 0 for audio or unknown modes.
@@ -114,25 +178,11 @@
 } // namespace
 
 std::vector<TrackLayout> NeroDataTracks(const ByteSource& bytes) {
-    const std::uint64_t size = bytes.Size();
-    std::array<std::uint8_t, 12> tail{};
-    // An image shorter than the 12-byte tail, or whose tail cannot be read, has no footer.
-    if (size < tail.size() ||
-        bytes.ReadAt(size - tail.size(), tail.data(), tail.size()) != tail.size())
+    const auto found = FindChunkArea(bytes);
+    if (!found)
         return {};
-    std::uint64_t first = 0;
-    std::uint64_t footer = 0;
-    if (Is(tail.data(), "NER5")) {
-        first = Be(tail.data() + 4, 8);
-        // NER5 keeps a 64-bit offset after its id, so the chunk area ends 12 bytes before the end;
-        // NERO's id sits four bytes in with a 32-bit offset after it, leaving 8 bytes.
-        footer = size - 12;
-    } else if (Is(tail.data() + 4, "NERO")) {
-        first = Be(tail.data() + 8, 4);
-        footer = size - 8;
-    } else {
-        return {};
-    }
+    const std::uint64_t first = found->first;
+    const std::uint64_t footer = found->footer;
     // An offset at or past the footer, or an area over 1 MiB, is no image.
     if (first >= footer || footer - first > kMaxFooterArea)
         return {};
